When a file is refused because it is not a regular file, the reason says only "it is not a regular file". The user then has to inspect the path by hand to learn whether a folder, a FIFO, a socket or a device stands there, and each of those is put right differently. The reason should also say which of these was found, both when appending to a file and when a name is checked before the file is replaced. The present words should stay at the start of the reason, and what is refused should not change.

There are three places that refuse a file for its type, and all three give the same fixed reason, "it is not a regular file". Two are in appendToFile: one after an open that fails with ENXIO, and one after fstat on the open descriptor. The third is in requireRegularOrMissing, after lstat. In the two S_ISREG checks the answer is already at hand, because st.st_mode holds the file type and the code merely throws it away. So the user is told what the file is not, although the code knows what it is.

This matters because the remedy depends on the kind. A folder usually means a mistyped path, a FIFO or a socket probably belongs to some running program, and a device is often a deliberate choice such as /dev/null. RegCommand.cpp passes args[2] to requireRegularOrMissing, which is probably a name typed on the command line, so a precise reason reaches the person who can correct it. Log.cpp appends through appendToFile with its own fileName, and there a precise reason helps whoever set up the log path.

I want the wording in one place, so I add two small functions to the anonymous namespace. kindOf turns the type bits of a mode into words through a switch on mode & S_IFMT: "a folder", "a FIFO", "a socket", "a character device" or "a block device". notRegular puts " but " and that kind behind the present sentence. Writing the kind at each throw would repeat the switch or leave the three reasons to drift apart.

I keep "it is not a regular file" as the start of the reason instead of replacing it with, say, "it is a FIFO". Existing tests, or code that handles the exception, may look for those words, and a search for them still succeeds when more text follows. A comparison with the complete message would notice the difference, so I still have to check the tests for that. The exception type stays UnsafeFileError in all three places, and the conditions that lead to it do not move.

The ENXIO branch needs more thought, because the open has failed and there is no descriptor to call fstat on. The present comment mentions a FIFO with no reader, but on Linux opening a socket by name also fails with ENXIO, and so does a device node with no device behind it. Writing "a FIFO" there outright would therefore be wrong for some files. Instead, notRegularAt looks at the name with fstatat, relative to the same folder descriptor that openat used, and with AT_SYMLINK_NOFOLLOW so that it describes the name itself. I extend the comment to cover these other causes.

That second look can disagree with the open, since the name may be removed or replaced in between. The refusal is already decided by then, so the result only shapes the text. If fstatat fails, notRegularAt calls notRegular(0). If the name has become a regular file or a link, kindOf returns an empty string. Both lead back to the present reason without a kind, which avoids an absurd sentence such as "not a regular file but a regular file". The branch ends in the throw of UnsafeFileError, so it does not matter that fstatat may overwrite errno.

Take a FIFO at /tmp/app.log with no reader. Today openat fails with ENXIO and the reason is "it is not a regular file". With the new lines fstatat reports S_IFIFO and the reason becomes "it is not a regular file but a FIFO". If a reader does have the FIFO open, openat can succeed, and then the S_ISREG check after fstat refuses it. That path uses the mode from the descriptor and arrives at the same words, so the user gets one answer for a FIFO whether or not somebody is reading from it.

For requireRegularOrMissing, take /dev/null. lstat succeeds, the mode is neither a link nor a regular file, and today the reason is "it is not a regular file"; afterwards it is "it is not a regular file but a character device". A path such as /tmp, where that is a real folder, gives "it is not a regular file but a folder". The check for a symbolic link stands before this one and keeps its own reason, so links never reach the new wording there.

Appending to a name that is a folder is a different case, and I leave it alone. A write-only open of a folder fails with EISDIR, which is neither ELOOP nor ENXIO, so it goes on to throwSystem(path, errno). The system's own text for that error already says that the name is a directory, and turning it into an UnsafeFileError would change the exception type that callers get. The "a folder" wording therefore serves requireRegularOrMissing in practice.

A test should make a FIFO with mkfifo and check that appendToFile raises UnsafeFileError with "but a FIFO" in the message, once without a reader and once with a non-blocking reader open, because the two cases take different branches. A bound Unix socket pins down that the ENXIO branch does not call everything a FIFO. For requireRegularOrMissing, a temporary folder and /dev/null cover two more kinds without special rights. A symbolic link should still give "it is a symbolic link", and the old words should still be found in each of the longer reasons.

@@ -5,7 +5,8 @@
  * root or this account owns the link, and at most 40 links are followed in all. appendToFile
  * reaches the parent this way, opens the last name relative to that descriptor without following a
  * link, and checks type, link count and owner on the open descriptor before writing.
- * requireRegularOrMissing only inspects the name with lstat.
+ * requireRegularOrMissing only inspects the name with lstat. Where either refuses a file for its
+ * type, the reason also says what was found instead: a folder, a FIFO, a socket or a device.
  */
 #include "env/SafeFile.h"
 
@@ -67,6 +68,43 @@
     if (fd < 0)
         throwSystem(path, errno);
     return fd;
+}
+
+// What the type bits of mode stand for, in the words of a refusal. Empty for a regular file, a
+// link and any type not listed, so that the reason is then given without a kind.
+QString kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFIFO:
+        return QStringLiteral("a FIFO");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+        return QStringLiteral("a character device");
+    case S_IFBLK:
+        return QStringLiteral("a block device");
+    default:
+        return QString();
+    }
+}
+
+// The reason for refusing a file of this mode, for example "it is not a regular file but a FIFO".
+QString notRegular(mode_t mode) {
+    const QString reason = QStringLiteral("it is not a regular file");
+    const QString kind = kindOf(mode);
+    if (kind.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" but ") + kind;
+}
+
+// The same for a name in dir that could not be opened. It only words a refusal already decided:
+// a name that is gone or replaced by now gives the reason without a kind.
+QString notRegularAt(int dir, const QByteArray& name) {
+    struct stat st {};
+    if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return notRegular(0);
+    return notRegular(st.st_mode);
 }
 
 } // namespace
@@ -153,12 +191,13 @@
                  O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC,
                  createMode));
     // O_NOFOLLOW makes a final link fail with ELOOP; a write-only non-blocking open of a FIFO with
-    // no reader fails with ENXIO.
+    // no reader fails with ENXIO, and so does a socket or a device node without its device. There
+    // is no descriptor to ask then, so the name is looked at to tell them apart.
     if (fd.get() < 0) {
         if (errno == ELOOP)
             throw UnsafeFileError(path, QStringLiteral("it is a symbolic link"));
         if (errno == ENXIO)
-            throw UnsafeFileError(path, QStringLiteral("it is not a regular file"));
+            throw UnsafeFileError(path, notRegularAt(folder.fd(), name));
         throwSystem(path, errno);
     }
     // The checks use the open descriptor, so they describe the very file that will be written,
@@ -167,7 +206,7 @@
     if (::fstat(fd.get(), &st) != 0)
         throwSystem(path, errno);
     if (!S_ISREG(st.st_mode))
-        throw UnsafeFileError(path, QStringLiteral("it is not a regular file"));
+        throw UnsafeFileError(path, notRegular(st.st_mode));
     // A second name of a file can be a way into a file its owner never meant to share.
     if (st.st_nlink != 1)
         throw UnsafeFileError(path, QStringLiteral("the file has other names (hard links)"));
@@ -200,5 +239,5 @@
     if (S_ISLNK(st.st_mode))
         throw UnsafeFileError(path, QStringLiteral("it is a symbolic link"));
     if (!S_ISREG(st.st_mode))
-        throw UnsafeFileError(path, QStringLiteral("it is not a regular file"));
-}
+        throw UnsafeFileError(path, notRegular(st.st_mode));
+}
